Let the command line set the install choices. Today only `/S` and `/D=` are understood, so an unattended install always creates shortcuts for all users and every shortcut the package offers. `/D=` without `/S` is silently dropped, and the wizard proposes its own folder.

Please add `/CURRENTUSER`, `/NODESKTOP` and `/NOSTARTMENU`, in any letter case and written before `/D=`. An unattended install should obey them, and the wizard should open with those choices and the `/D=` folder already filled in. `/?` without `/S` should show the switches and exit with 0. Existing `/S` command lines must behave as before.

The command line is handled in `wWinMain`. It searches for `" /D="`, moves the rest of the line into a local `directory`, cuts the line there and asks `QuietSwitch` about what remains. No other argument is looked at. When `quiet` is true, `directory` goes to `InstallQuietly`. Otherwise `FrmMain form(sys, pkg)` is constructed without it, so the folder the user typed is lost.

The unattended side is narrow for a similar reason. `InstallQuietly` starts from a fresh `InstallChoices`, sets only the directory and `quiet`, and leaves the rest at the struct's defaults, which are true for `all_users`, `desktop` and `start_menu`. An administrator who wants no desktop icon has to run the wizard by hand, although the install step already accepts those choices.

The wizard has fixed starting values too. `BuildPages` checks `optPg4All`, `chkPg4Desk` and `chkPg4Iniciar` unconditionally, and `Load` fills `txtPg3Dir` from `ProposedInstallDirectory`. These are the places where the command line has to arrive if both modes are to mean the same thing by the same switches.

`InstallChoices` already has a field for everything a switch can say: directory, all users, desktop, start menu and quiet. Parsing straight into that struct is therefore simpler than carrying a second set of flags and translating it later. Its defaults are exactly what a line without switches means today. I only need a small wrapper, `CommandLine`, because asking for help is not an install choice.

The existing `/D=` handling moves unchanged into `ParseCommandLine`. It has to run first, because `/D=` takes the rest of the line so that a path may hold spaces. Splitting the whole line into arguments before cutting would break `/D=C:\Program Files\App` into two pieces. The consequence is that the new switches must stand before `/D=`, the rule that already applies to `/S`. A switch written after it becomes part of the path, as now.

For the remaining part I use `CommandLineToArgvW`, which `shellapi.h` declares and the file already includes. Searching the raw text for `/NODESKTOP` would be shorter, but it could also match inside the quoted path of the program itself. Starting the loop at index 1 skips the program name. The comparison uses `CompareStringOrdinal` with case ignored, because `/S` is accepted in any case and the result should not depend on the user's locale.

Take `Instalador.exe /S /CURRENTUSER /NODESKTOP`. Under the present lines `quiet` is true, `directory` is empty, and the install runs with `all_users`, `desktop` and `start_menu` all true, so both new words have no effect. Under the new lines the choices reach `InstallQuietly` with `all_users` false, `desktop` false and `start_menu` true. The directory is still empty at that point, so the proposed folder is used.

Now take `Instalador.exe /nodesktop /D=D:\Apps\Loja`, without `/S`. Today the wizard opens with the proposed folder and both shortcut boxes checked. With the change, `txtPg3Dir` shows `D:\Apps\Loja`, `chkPg4Desk` starts unchecked and `chkPg4Iniciar` starts checked. The user can still alter any of it, because the switches only set the starting state of the controls. The wizard's own install step probably reads those controls when it runs, so it should need no change.

The rule that a `/D=` folder wins over the proposal now matters in two places, so I put it in one function, `StartDirectory`. `Load` and `InstallQuietly` both call it, and they cannot drift apart. An empty `/D=` still falls through to `ProposedInstallDirectory`. That proposal follows an installed copy, so an upgrade without `/D=` keeps going to that copy's folder in both modes.

The order of `BuildPages` and `Load` helps with packages that offer no shortcuts. `BuildPages` applies the switches first, and `Load` then calls `OfferShortcuts`, which unchecks and disables a box the package does not offer. A switch can only turn a shortcut off, so it never conflicts with that step. For the user options I set both `optPg4All` and `optPg4User` explicitly, because `BM_SETCHECK` on one radio button does not clear its neighbour as a click does.

When the package is not ready, `Load` returns before it reaches the folder box, and I leave that alone. There is nothing to install in that case, so showing a `/D=` folder would promise something the program cannot do. The unattended path likewise returns its codes 2 and 3 before it uses the choices.

The new switches are hard to discover without help, so `/?` shows a message box listing them and returns 0. I do this before `TakeSetupLock`, since reading the help should not fail because another setup is running, and before the package is opened. With `/S` the program must not put up a box that nobody answers, so `/?` is ignored there and the install goes ahead, as it does today. Other unknown arguments also stay ignored, because refusing them would break command lines that work now.

If `CommandLineToArgvW` fails, it returns null and the parser keeps what it already has, namely the folder and the quiet flag. That is most likely an out-of-memory case, and falling back to today's behaviour is acceptable. On success the array is released with `LocalFree`, as the function requires. The comments that describe the unattended mode as always using the defaults become false, so they have to change as well.

A check should pin down that `/S` alone still yields all three choices true and an empty directory, and that each switch clears only its own field in upper and lower case. It should also cover `/S /NODESKTOP /D=C:\Program Files\App`, where the directory keeps its space and `desktop` is false. In the wizard, the page 3 folder and the page 4 controls should be compared with the same line without `/S`. Finally, `/?` alone should end with 0 without taking the setup lock, and `/S /?` should show no box.

@@ -1,5 +1,12 @@
 // Instalador: the six-page install wizard (frmMain), or with /S an
-// unattended install with the package's defaults.
+// unattended install. Both start from the package's defaults, as changed
+// by the switches of the command line (in any case):
+//   /CURRENTUSER   shortcuts for this user only, not for all users
+//   /NODESKTOP     no shortcuts on the desktop
+//   /NOSTARTMENU   no shortcuts in the start menu
+//   /D=directory   the install folder; always last, as it takes the rest
+//                  of the line (capital D only)
+// /? without /S shows the switches and ends the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -44,9 +51,81 @@
 // take.
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
 
+// The answer to /?.
+constexpr char kHelpText[] =
+    "Instalador.exe [/S] [/CURRENTUSER] [/NODESKTOP] [/NOSTARTMENU] [/D=diretório]\r\n\r\n"
+    "/S: instala sem abrir janelas\r\n"
+    "/CURRENTUSER: cria os atalhos somente para este usuário\r\n"
+    "/NODESKTOP: não cria atalhos no Desktop\r\n"
+    "/NOSTARTMENU: não cria atalhos no Menu Iniciar\r\n"
+    "/D=diretório: diretório de instalação; deve ser a última opção\r\n\r\n"
+    "Sem /S, as opções apenas preenchem as páginas do assistente.";
+
+// What the command line asks for.
+struct CommandLine {
+  // The choices the install starts from. Without switches they are the defaults: all users and
+  // every shortcut. An empty directory stands for the proposed folder.
+  InstallChoices choices;
+  bool help = false;
+};
+
+// Whether an argument is the named switch, in any case. The comparison does not depend on the
+// user's locale.
+bool IsSwitch(const wchar_t* arg, const wchar_t* name) {
+  return CompareStringOrdinal(arg, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the program's whole command line. Arguments it does not know are ignored.
+CommandLine ParseCommandLine(std::wstring line) {
+  CommandLine parsed;
+  InstallChoices& choices = parsed.choices;
+  // /D= takes the rest of the command line, so a path may hold spaces.
+  // For "Instalador.exe /S /D=C:\Program Files\App", directory becomes "C:\Program Files\App" and
+  // the other switches are looked for in "Instalador.exe /S" only. A switch written after /D=
+  // therefore ends up in the path. Without /D=, directory stays empty and a folder is proposed.
+  size_t d = line.find(L" /D=");
+  if (d != std::wstring::npos) {
+    std::string& directory = choices.directory;
+    directory = WideToUtf8(line.substr(d + 4));
+    while (!directory.empty() && (directory.back() == ' ' || directory.back() == '"'))
+      directory.pop_back();
+    line.resize(d);
+  }
+  choices.quiet = QuietSwitch(line.c_str());
+
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(line.c_str(), &count);
+  if (args == nullptr) return parsed;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (IsSwitch(args[i], L"/CURRENTUSER")) {
+      choices.all_users = false;
+    } else if (IsSwitch(args[i], L"/NODESKTOP")) {
+      choices.desktop = false;
+    } else if (IsSwitch(args[i], L"/NOSTARTMENU")) {
+      choices.start_menu = false;
+    } else if (IsSwitch(args[i], L"/?")) {
+      parsed.help = true;
+    }
+  }
+  LocalFree(args);
+  return parsed;
+}
+
+// The folder an install starts from. A /D= folder wins. Without one it is the proposed folder,
+// which follows an installed copy, so that an upgrade goes over it.
+std::string StartDirectory(InstallPlatform& sys, const OpenedPackage& pkg,
+                           const std::string& asked) {
+  if (!asked.empty()) return asked;
+  return ProposedInstallDirectory(sys, pkg.install.product_name, pkg.look.directory,
+                                  pkg.look.folder_name);
+}
+
 class FrmMain {
  public:
-  FrmMain(InstallPlatform& sys, OpenedPackage& package) : sys_(sys), pkg_(package) {}
+  // The pages open with the choices in `initial`; the user may change them all.
+  FrmMain(InstallPlatform& sys, OpenedPackage& package, const InstallChoices& initial)
+      : sys_(sys), pkg_(package), initial_(initial) {}
 
   // The order matters: the pages must exist before BuildPages places controls on them, and Load
   // runs after BuildPages so it can fill and disable those controls. A window that cannot be
@@ -101,17 +180,19 @@
     w_.AddLabel(6, lblPg7Desc, 12, 12, 381, 60,
                 L"A instalação foi concluída com sucesso. Para finalizar a instalação, clique no "
                 L"botão 'Avançar'");
-    // The defaults are all users and both shortcuts. Load unchecks and disables a shortcut box the
-    // package does not offer.
-    Check(optPg4All, true);
-    Check(chkPg4Desk, true);
-    Check(chkPg4Iniciar, true);
+    // All users and both shortcuts, unless a switch of the command line says otherwise. Load
+    // unchecks and disables a shortcut box the package does not offer. Both options are set,
+    // because only a click clears the other option of the group.
+    Check(optPg4All, initial_.all_users);
+    Check(optPg4User, !initial_.all_users);
+    Check(chkPg4Desk, initial_.desktop);
+    Check(chkPg4Iniciar, initial_.start_menu);
   }
 
   // A broken package shows its error and ends the program with 3. A package that is not ready
   // leaves the built-in background, the colours and empty text boxes. A ready package supplies the
-  // picture, colours, product name (label and caption), description, terms, proposed folder and
-  // which shortcuts can be chosen.
+  // picture, colours, product name (label and caption), description, terms and which shortcuts can
+  // be chosen. The folder box then gets the /D= folder, or the proposed one without /D=.
   void Load() {
     if (pkg_.state == OpenedPackage::kBroken) {
       sys_.ShowMessage(pkg_.error, kFatalCaption, kBoxOk | kBoxIconError);
@@ -127,9 +208,7 @@
     SetWindowTextW(w_.Hwnd(), W(pkg_.install.product_name).c_str());
     SetText(txtPg1Desc, look.description);
     SetText(txtPg2Termos, look.terms);
-    // Over an installed copy, the upgrade goes to its folder.
-    SetText(txtPg3Dir, ProposedInstallDirectory(sys_, pkg_.install.product_name, look.directory,
-                                                look.folder_name));
+    SetText(txtPg3Dir, StartDirectory(sys_, pkg_, initial_.directory));
     OfferShortcuts(chkPg4Desk, !pkg_.install.desktop.empty());
     OfferShortcuts(chkPg4Iniciar, !pkg_.install.start_menu.empty());
   }
@@ -243,28 +322,27 @@
 
   InstallPlatform& sys_;
   OpenedPackage& pkg_;
+  // What the command line asked for; only the starting state of the pages.
+  const InstallChoices initial_;
   WizardWindow w_;
   // Six pages, with the terms on page 2 and the work on page 5.
   WizardFlow flow_{6, 2, 5};
 };
 
-// Instalador.exe /S [/D=directory]: the package's defaults (all users,
-// every shortcut it offers), no window. 0 on success, 1 failure, 2 no
+// Instalador.exe /S [/CURRENTUSER] [/NODESKTOP] [/NOSTARTMENU]
+// [/D=directory]: the choices of the command line, no window. Without
+// switches these are the package's defaults (all users, every shortcut it
+// offers). 0 on success, 1 failure, 2 no
 // package, 3 damaged package; nothing done: 4 the program is running, 5 the
 // folder exists and users who are not administrators may change it, 6
 // another setup or an earlier uninstall's cleanup runs.
-int InstallQuietly(InstallPlatform& sys, OpenedPackage& pkg, const std::string& directory) {
+int InstallQuietly(InstallPlatform& sys, OpenedPackage& pkg, InstallChoices choices) {
   // These codes come before any work: 2 when the program carries no package, 3 when the package is
   // damaged.
   if (pkg.state == OpenedPackage::kNoAppendix) return 2;
   if (pkg.state == OpenedPackage::kBroken) return 3;
-  InstallChoices choices;
-  // A /D= folder wins. Without one, the folder is the same proposal the wizard makes, which
-  // follows an installed copy.
-  choices.directory = !directory.empty()
-                          ? directory
-                          : ProposedInstallDirectory(sys, pkg.install.product_name,
-                                                     pkg.look.directory, pkg.look.folder_name);
+  // The same folder the wizard would open with.
+  choices.directory = StartDirectory(sys, pkg, choices.directory);
   choices.quiet = true;
   SilentProgress progress;
   He3ChunkDecoder decoder;
@@ -277,32 +355,25 @@
 }  // namespace
 }  // namespace kova
 
-// Hardens DLL lookup before anything else loads, splits /D= off the command line and takes the
+// Hardens DLL lookup before anything else loads, reads the command line, answers /? and takes the
 // setup lock. It then opens the package from the program's own file, and either installs quietly
-// or runs the wizard.
+// or runs the wizard, both starting from the choices of the command line.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace kova;
   HardenDllSearch();
-  std::string directory;
-  // /D= takes the rest of the command line, so a path may hold spaces.
-  std::wstring line = GetCommandLineW();
-  // For "Instalador.exe /S /D=C:\Program Files\App", directory becomes "C:\Program Files\App" and
-  // QuietSwitch sees only "Instalador.exe /S". A switch written after /D= therefore ends up in the
-  // path. Without /D=, directory stays empty and a folder is proposed.
-  size_t d = line.find(L" /D=");
-  if (d != std::wstring::npos) {
-    directory = WideToUtf8(line.substr(d + 4));
-    while (!directory.empty() && (directory.back() == ' ' || directory.back() == '"'))
-      directory.pop_back();
-    line.resize(d);
-  }
-  const bool quiet = QuietSwitch(line.c_str());
+  const CommandLine args = ParseCommandLine(GetCommandLineW());
+  const bool quiet = args.choices.quiet;
 
   InstallPlatform& sys = Win32Platform();
+  // An unattended run has nobody to close a message box, so with /S the /? is ignored.
+  if (args.help && !quiet) {
+    sys.ShowMessage(kHelpText, "Instalador", kBoxOk | kBoxIconInformation);
+    return 0;
+  }
   // Returns kExitSetupBusy before the package is opened when TakeSetupLock refuses.
   if (!TakeSetupLock(sys, "Instalador", quiet)) return kExitSetupBusy;
   OpenedPackage pkg = OpenPackage(sys, sys.OwnPath());
-  if (quiet) return InstallQuietly(sys, pkg, directory);
-  FrmMain form(sys, pkg);
+  if (quiet) return InstallQuietly(sys, pkg, args.choices);
+  FrmMain form(sys, pkg, args.choices);
   return form.Run(instance);
 }
